The entries in the bit list are sized to the list's client width, but that width is measured only when the control is resized or shown. If a vertical scroll bar comes or goes in between, because entries were added or removed or the check pictures changed height, the entries stay wider or narrower than the visible area. Measuring can also leave a stale width when long texts bring up scroll bars for a moment. The entries and `ColumnWidth()` should follow the client width whenever it changes, so that texts end at the visible edge.

The width of the entries is one shared integer, `columnWidth_`, which `ColumnDelegate` reads when the view asks for a size hint. The only code that measures it is `SizeColumn`, which sets it to zero, asks `Win32SDK::GetClientSize` for the client area and stores the result. `Resize` calls `SizeColumn` right after moving the list, and the control does the same when it is shown. Between those two moments nothing looks at the client area again.

The client area does change in between. The value control that hosts this list calls `AddEntry` for its items and also calls `UpdateImages`, and either can make the content taller than the list. The view then shows a vertical scroll bar and its viewport becomes narrower, while the stored width stays at the old value. Taking entries away does the reverse: the bar goes and the entries are narrower than the space they have.

Take a list whose client area is 200 pixels wide when `SizeColumn` runs, and a scroll bar that is 17 pixels wide. `columnWidth_` becomes 200. More entries arrive, the vertical bar appears and the viewport is 183 pixels wide. Today the entries stay 200 wide, so 17 pixels of each one lie outside the visible area, and the view probably adds a horizontal scroll bar as well. With the new code the viewport's resize event reports 183, the shared width becomes 183, and the entries are laid out at that width shortly afterwards.

`SizeColumn` has a smaller problem of its own. It measures while the entries have their natural widths, because the column width is zero at that point. Suppose one text needs 400 pixels in the same 200 pixel list and the entries nearly fill its height. The horizontal bar for that text takes some height, which can bring up the vertical bar, so the measured width is 183. Once the entries are 183 wide, the horizontal bar is no longer needed, the vertical one can go too, and the client area is 200 again. The present code keeps 183.

The obvious small fix is to call `SizeColumn` at the end of `AddEntry` and `UpdateImages`. I decide against it for two reasons. `List()` is public, so a caller can clear the list or remove items without passing through this class, and those cases would still be missed. It would also cost two full layouts for every entry added, which is wasteful while a list is being filled.

What all these causes have in common is that the viewport is resized. So I watch exactly that event with a small `QObject`, `ColumnFollower`, installed as an event filter on the viewport. It needs no signals or slots of its own and therefore no `Q_OBJECT` macro, which keeps it inside the anonymous namespace of this file. The class declaration does not have to change, because the follower is created in `Initialize` next to the delegate and is owned by the view.

Ownership matters because the view may outlive the control's members. The follower therefore holds the shared pointer to the width, as the delegate does, and never refers back to the control. It is a child of the view, so its plain pointer to the view is valid whenever the deferred layout runs. That deferred call uses the follower as its context object, so Qt discards it if the view and the follower are destroyed first.

The layout must not run inside the filter. A scroll bar usually appears while the view is in the middle of laying out its items, so the resize event arrives nested in that layout, and calling `doItemsLayout` there would re-enter it. I store the new width at once, so `ColumnWidth()` is right immediately, and post the layout with a zero `QTimer::singleShot`. A pending flag merges several resize events into one layout, and that layout reads whichever width is current when it runs.

The follower also has to stay out of the way while `SizeColumn` measures. Dropping the width to zero can itself resize the viewport, and reacting to that would bring a column width back during the measurement. Zero already means that no column width is set, so I let the follower ignore resize events while the shared width is zero. No further flag is needed, and a list that has never been measured is left alone as well. A reported width of zero or less is ignored too, since storing it would turn the follower off.

`Resize` uses the same rule. Without it, moving a visible list would make the follower store a width and post a layout, although `SizeColumn` is about to lay the entries out anyway. I set the width to zero before `Move`, so the move posts no extra layout. A layout posted earlier may still run once, which is harmless because it only reads the current width.

In `SizeColumn` I measure a second time after applying the first result. For a visible list the follower will normally have caught the change already, which is why the comparison is against `*columnWidth_` and not against the first measurement. For a hidden list Qt holds resize events back until the widget is shown, so the second measurement is what makes the width right straight away. In the example with the long text, the first result of 183 is replaced by 200.

I considered whether following the viewport could bounce between two widths. A vertical bar narrows the viewport, and narrower entries are never shorter than wider ones, so the bar is still needed after the new layout. When the bar goes, the entries get wider and need no more height than before, so it does not return for that reason. Entries exactly as wide as the client area need no horizontal bar either. The process therefore settles, and a resize event that reports the stored width posts nothing.

The filter returns what `QObject::eventFilter` returns, which is false, so the view still receives each event and handles it as it does now. If `GetClientSize` fails, `SizeColumn` returns with the width at zero and the entries keep their natural widths, as before. The comment at the top of the file should also explain where the entry width comes from, because two pieces of code now maintain it.

A test should create and show the control, add entries until they overflow the list, let the event loop run, and expect `ColumnWidth()` to equal the width of the view's viewport and to be smaller than before. Clearing the list through `List()` and running the loop again should bring the first width back. Another case should use a text much wider than the list, with entries that only just fit its height, and compare `ColumnWidth()` with the client width directly after a resize, without processing events. The comparison should be with the measured viewport and not with fixed pixel numbers, since the width of a scroll bar depends on the style.

@@ -5,12 +5,19 @@
  * height into a second image list and binds that instead. Both image lists keep the same order, so
  * an index from SetSmallIcon fits whichever is bound. AddEntry assigns no picture itself;
  * UpdateIcons does that for the whole list, so it has to run after entries or their checks change.
+ *
+ * The entries are as wide as the list's client area. SizeColumn measures that area when the control
+ * is resized or shown. In between, ColumnFollower takes over each new width of the viewport, so the
+ * entries also fit after a scroll bar has come or gone with added entries, removed entries or
+ * pictures of another height.
  */
 #include "paramix/ctlBitList.h"
 
 #include <QListWidget>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 #include "paramix/CheckPictures.h"
 #include "paramix/Win32SDK.h"
@@ -32,6 +39,54 @@
 constexpr const char* kKeys[] = {"cblUnchecked",       "cblChecked",         "cblUncheckedDisabled",
                                  "cblCheckedDisabled", "cblUncheckedLocked", "cblCheckedLocked"};
 constexpr int kSourceSize = 13;
+
+// Keeps the shared column width at the width of the view's viewport between two runs of
+// SizeColumn. Callers reach the list directly through List(), so no method of the control sees
+// every change that brings up or removes a scroll bar; the viewport's resize event does.
+class ColumnFollower : public QObject {
+public:
+    ColumnFollower(std::shared_ptr<int> width, QListWidget* view)
+        : QObject(view), width_(std::move(width)), view_(view)
+    {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            Follow(static_cast<QResizeEvent*>(event)->size().width());
+        // The event is only observed; the view still has to handle it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(int width)
+    {
+        // A shared width of zero means that SizeColumn is measuring or has not run yet. A width
+        // taken over then would disturb the measurement.
+        if (*width_ == 0) return;
+        if (width <= 0 || width == *width_) return;
+        *width_ = width;
+        ScheduleLayout();
+    }
+
+    // A scroll bar mostly appears while the view is laying out its items, and the resize event
+    // arrives inside that layout. The next layout therefore waits for the event loop. Several
+    // resize events before it runs share one layout, which reads the latest width.
+    void ScheduleLayout()
+    {
+        if (layoutPending_) return;
+        layoutPending_ = true;
+        QTimer::singleShot(0, this, [this] {
+            layoutPending_ = false;
+            view_->doItemsLayout();
+        });
+    }
+
+    std::shared_ptr<int> width_;  // shared: the view may outlive the control's members
+    QListWidget* view_;           // the parent, which owns this object
+    bool layoutPending_ = false;
+};
 
 // Gives every entry the width of the list's single column, as a report view's column does, and
 // draws no check indicator of its own.
@@ -132,7 +187,9 @@
     for (int i = 0; i < 6; ++i) SourceImages().Add(kKeys[i], CheckPictures::BitListPicture(i + 1));
     if (auto* view = qobject_cast<QListWidget*>(List().Widget())) {
         view->setUniformItemSizes(false);
-        view->setItemDelegate(new ColumnDelegate(columnWidth_, view));  // owned by the view
+        // Both objects are owned by the view and share the column width with this control.
+        view->setItemDelegate(new ColumnDelegate(columnWidth_, view));
+        new ColumnFollower(columnWidth_, view);
     }
     List().SetSmallIcons(&SourceImages());
 }
@@ -256,6 +313,9 @@
 
 void ctlBitList::Resize()
 {
+    // ColumnFollower leaves a width of zero alone, so the move posts no layout of its own.
+    // SizeColumn lays the entries out once the list has its new size.
+    *columnWidth_ = 0;
     List().Move(0, 0, ScaleWidth(), ScaleHeight());
     SizeColumn();
 }
@@ -269,11 +329,20 @@
 {
     // The old width is dropped before measuring. In a list narrowed from 200 to 150 pixels,
     // entries still 200 wide could bring up scroll bars that change the client area being
-    // measured. If measuring fails, the width stays 0 and the entries keep their natural widths.
+    // measured. The zero also keeps ColumnFollower from reacting to such changes meanwhile.
+    // If measuring fails, the width stays 0 and the entries keep their natural widths.
     SetColumnWidth(0);
     int width = 0;
     int height = 0;
-    if (Win32SDK::GetClientSize(List().Widget(), width, height)) SetColumnWidth(width);
+    if (!Win32SDK::GetClientSize(List().Widget(), width, height)) return;
+    SetColumnWidth(width);
+    // A text wider than the list can bring up scroll bars while the entries have their natural
+    // widths, and these bars go again once the column width applies. The client area is then wider
+    // than measured. ColumnFollower notices that in a visible list, but a hidden one gets no
+    // resize event before it is shown, so the area is measured once more.
+    int settled = 0;
+    if (Win32SDK::GetClientSize(List().Widget(), settled, height) && settled != *columnWidth_)
+        SetColumnWidth(settled);
 }
 
 void ctlBitList::SetColumnWidth(int width)
